The two tests that make memory run out on demand each switch the shortage on and off by hand around their own try and catch. One of them only adds up successes, so a failure shows that the total is off, but not which step went wrong or what it said. Handle the shortage in one place for both, and have a failing step identify itself. No check may become weaker.

Both tests follow the same pattern: set g_isShort, run something that has to fail, catch the exception, note that it came, and clear g_isShort. The first test does this around a loop over steps and adds one to told for each CQVXException whose what() equals kText. It then adds one more if the nothrow new returns null, and compares the sum with std::size(steps) + 1. The second test does it around reader.get(packets) and records the outcome in isTold.

The sum is the weak part. Suppose the text.read step returned without throwing. The present lines would leave told at std::size(steps), one less than expected, and the failure would print two numbers. A step that threw a CQVXException with the wrong text would give the same two numbers, and so would a nothrow new that returned a packet. With the new lines, the text.read step is compared on its own: the message shows an empty string against "There is not enough memory available." and gives the step's index. When everything works, each step yields exactly kText and the comparison holds.

I put the pattern into toldWhenShort, which runs the work during the shortage and returns what the exception said, or an empty string if there was none. The exception class is a template parameter because the two tests differ there: the steps must fail with CQVXException, while the list test accepts any std::exception. Catching std::exception everywhere would be shorter, but a step that let a plain std::bad_alloc through would then be distinguished only by its text. A scope guard for g_isShort alone would also remove some repetition, but both try blocks and the sum would remain. An exception of another class still leaves the helper with the flag set. In the first test it then leaves the thread's function and ends the program, as it does today, so a guard would gain nothing there.

The order inside the handler matters. The text is probably too long for a string's internal buffer, so copying it calls operator new, which throws while g_isShort is set. The flag therefore has to be cleared before the copy. This also means that the shortage now ends after each step and starts again for the next one. That should not help a later step, because a std::string takes its memory from the global operator new and not from the lists that packets use. The comparisons also run with memory available, so gtest can build its message if one fails.

The nothrow case must neither throw nor return a packet, so I check both: the returned text is empty and isMade is false. isMade starts as true, so work that stops early cannot pass. In the list test, a non-empty text takes the place of isTold. This is slightly stricter, since an exception with an empty what() would now fail, but neither std::bad_alloc nor the library's out-of-memory exception should have one. The checks that follow, that the remaining 9 packets still arrive, stay as they are.

@@ -62,6 +62,20 @@
 template <class Work> void onThread(Work&& work) {
     // The join means the caller's checks also see whatever the thread gave back when it ended.
     std::thread(work).join();
+}
+
+/// What the exception of that class says with which the work fails while there is no memory; empty if there is none.
+template <class Exception, class Work> std::string toldWhenShort(Work&& work) {
+    std::string told;
+    g_isShort = true;
+    try {
+        work();
+    } catch (const Exception& exception) {
+        g_isShort = false; // first, because the copy of the text takes memory
+        told = exception.what();
+    }
+    g_isShort = false;
+    return told;
 }
 
 void fill(Packets& packets) {
@@ -253,22 +267,14 @@
         [&text] { text.read("~\3new", 5); },
     };
     constexpr std::string_view kText = "There is not enough memory available.";
-    unsigned told = 0;
     onThread([&] {
-        g_isShort = true;
-        for (const auto& step : steps) {
-            try {
-                step();
-            } catch (const CQVXException& exception) {
-                told += exception.what() == kText ? 1 : 0;
-            }
-        }
-        // The nothrow form must return null instead of throwing, and is counted as one more
-        // success.
-        told += new (std::nothrow) CExecInsn ? 0 : 1;
-        g_isShort = false;
-    });
-    EXPECT_EQ(told, std::size(steps) + 1);
+        for (const auto& step : steps)
+            EXPECT_EQ(toldWhenShort<CQVXException>(step), kText) << "step " << &step - steps;
+        // The nothrow form must return null instead of throwing.
+        bool isMade = true;
+        EXPECT_EQ(toldWhenShort<std::exception>([&] { isMade = new (std::nothrow) CExecInsn != nullptr; }), "");
+        EXPECT_FALSE(isMade);
+    });
     // The failed append and the failed read must leave the text as it was.
     EXPECT_EQ(text.view(), "kept");
 }
@@ -355,15 +361,7 @@
         // only the list node it needs cannot.
         PacketPointer(reader.get()).reset(); // its memory is kept for the next one
         std::list<CPacket*> packets;
-        bool isTold = false;
-        g_isShort = true;
-        try {
-            reader.get(packets);
-        } catch (const std::exception&) {
-            isTold = true;
-        }
-        g_isShort = false;
-        EXPECT_TRUE(isTold);
+        EXPECT_NE(toldWhenShort<std::exception>([&] { reader.get(packets); }), "");
         // Of the 10 packets, one was read before the shortage. Getting the other 9 shows that the
         // packet whose node failed was not lost.
         EXPECT_TRUE(reader.get(packets));
